The drawn-lines benchmark prints ratios for painting 128 objects and for saving them into a large linerec.dat. It says nothing about two other things a chart does with its drawn objects: loading them from that file, and finding the object under the pointer. A slowdown in either would go unnoticed here. Please measure both, each against a plain baseline doing comparable work on the same data, and print their ratios after the existing two. The output should also show how many objects were loaded and how many pointer positions hit something. The existing measurements should keep their meaning.

The list handed to RunBenchmarksWithRatios has two entries, one for painting and one for saving. The chart also calls LoadDrawnLines to turn records back into objects, and DrawnLineList::HitTest on pointer moves and clicks. Neither call is timed here, so a load that becomes expensive per record, or a hit test that becomes expensive per object, leaves both printed ratios unchanged. That is the gap I want to close.

For loading, the obvious shortcut is to reuse the key of the save benchmark, c00007. I reject it because the prepared file already holds 20 records under that code. A load makes at most kMaxDrawnLines objects, so after a save under that key, those 20 records would probably take places from the 128 real objects. The prepared objects also have no useful times or values.

I therefore use a code that no prepared record has. The prepared codes end at c00499, so c00500 is free. SaveDrawnLines puts a chart's records at the end when the file held none of them, so the 128 objects follow the 10,000 prepared records. A load has to pass all the foreign records before it reaches its own, which is the expensive case worth watching. At 356 bytes per record and an 8-byte header, the 10,128 records make a file of 3,605,576 bytes.

The setup writes those objects with SaveDrawnLines instead of assembling DrawnLineRecord values by hand. This way the file contains what the program itself writes for these tools, and the benchmark does not need its own copy of the rules that turn anchors into records. The cost is that loading now depends on saving. If the save returns false, the load benchmark reports an error and returns before its loop, so no load time is recorded and the reporter leaves that ratio out.

The baseline for loading is reading the same bytes into memory. It must be the file with the extra 128 records, not the freshly reset one, so both benchmarks prepare it through the same member function. BM_CopyLineFile already contains a whole-file read: it opens at the end, takes the size from tellg, seeks back to 0 and reads. I move that read into SaveBench and call it from both baselines, because two copies of that sequence could drift apart. The copy benchmark still reads and replaces on each iteration, so its measurement keeps its meaning.

LoadDrawnLines needs a layout callback that gives each new object its context. FillLines already makes the matching SetLineContext call with the long axis, the last 90 slots and the values 10 to 20. Repeating those fourteen arguments in the callback would invite a mismatch, so I pull the call into a small function that both use. The present call passes pane 0. The shared one passes line.context.pane, which is 0 for a new object by the default in CLineContext, and which the loader sets before it calls the callback. The objects that FillLines builds are therefore the same as before. The comment there that says the value range is passed above has to name the new place.

The load replaces the list, so from the second iteration on, each pass also destroys the 128 objects of the pass before. I accept that and say so in a comment. Pausing the timer around a Clear would add its own overhead to every iteration, and a chart that loads again pays for the destruction too.

For hit testing, a single pointer position would be a poor measure. DrawnLineList::HitTest stops at the first object that is hit, so a position on the first object costs almost nothing and a position on empty ground costs the whole list. I use 81 positions, 9 across and 9 down over the pane, and time one pass over all of them. The mix of early hits and full misses is then fixed, and it does not depend on my choosing one lucky spot.

The objects need pixel coordinates before a pointer can be compared with them. They are recomputed from the context when the object is painted, so I paint the list once before the loop. Without that, the anchors would still have their zero-filled pixels and the hit test would look at nothing realistic. Nothing moves during the loop, so one paint is enough and its cost stays outside the timing.

The baseline for hit testing walks the same painted objects and asks whether the position lies within 3 pixels of the segment between the first and the last anchor. It also stops at the first match. I could have compared against 128 invented segments, but then the two sides would stop at different places for no good reason. The tools draw more than one segment in some cases, so the hits of both sides need not be equal. The baseline is a yardstick for time and not a check of correctness.

Two values show the boundary of that distance test. For a segment from (100, 100) to (200, 100), the position (150, 103) has a squared distance of 9, which is accepted because the comparison is at most 9. The position (150, 104) gives 16 and is rejected. The position (204, 100) is clamped to the end at (200, 100) and is rejected as well, also with 16. When both anchors fall on the same pixel, the squared length is 0, so I use the first anchor directly and do not divide.

A time alone can hide a benchmark that does no work. If the loader skipped all the records, the load would look wonderfully fast. I therefore publish the number of loaded objects and the number of hits as benchmark counters, which the console reporter prints beside the times. I expect 128 objects, since FillLines gives them ordinary values and state 1, but whether the loader accepts each tool still has to be confirmed by looking at that counter. I do not turn it into a hard condition.

As an example of the outcome, take a run of the whole program. At present it ends with two ratio lines, the painting one and the saving one. Afterwards those two come first with the same text, followed by one for the hit test and one for the load. If a filter selects only the load benchmark and not its baseline, the reporter finds no positive baseline time and omits that line, as it does for any other pair.

There is no unit test to extend, because this is a benchmark program. What should be checked by hand is that both counters are above zero, that the load counter reads 128, and that all four ratio lines appear in an unfiltered run. The opening comment also has to mention the two new measurements, and std::clamp in the distance test needs the algorithm header.

@@ -1,8 +1,10 @@
 // Drawn objects of the technical chart: recalculating and drawing 128 objects on a long time
-// axis against 128 plain line draws, and saving a chart's objects into a large
-// "linerec.dat" against copying the same file.
+// axis against 128 plain line draws, finding the object under the pointer against plain
+// distances to 128 segments, saving a chart's objects into a large "linerec.dat" against
+// copying the same file, and loading them from it against reading it.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -46,17 +48,23 @@
   return times;
 }
 
+// Shows an object the last 90 slots of the axis and the values 10 to 20, on the pane it has.
+void LayOutLine(TLine &line, const std::vector<uint32_t> &times) {
+  SetLineContext(&line, line.context.pane, STKPTR(), times.data(), kAxis, nullptr, 0, kAxis - 90, 90, kArea, 10.0,
+                 20.0, 5.0, 3.0);
+}
+
 // 128 lines of the common tools across the last visible slots of the axis.
 void FillLines(DrawnLineList &list, const std::vector<uint32_t> &times) {
   const int tools[] = {1, 2, 3, 8, 9, 12, 24, 25};
   for (int i = 0; i < kMaxDrawnLines; ++i) {
     TLine *line = CreateDrawingTool(tools[i % 8]);
-    SetLineContext(line, 0, STKPTR(), times.data(), kAxis, nullptr, 0, kAxis - 90, 90, kArea, 10.0, 20.0, 5.0, 3.0);
+    LayOutLine(*line, times);
     for (int a = 0; a < line->anchorCount; ++a) {
       // Anchors start 10 slots into the 90-slot window and stand 30 slots apart. With i = 39 the
       // first is at kAxis - 41 and the second at kAxis - 11.
       line->anchors[a].time = times[kAxis - 80 + (i % 40) + a * 30];
-      // Values run from 11 to 18, inside the 10 to 20 passed above; i = 5, a = 1 gives 11 + 38 % 8
+      // Values run from 11 to 18, inside the 10 to 20 of LayOutLine; i = 5, a = 1 gives 11 + 38 % 8
       // = 17.
       line->anchors[a].value = 11.0f + static_cast<float>((i * 7 + a * 3) % 8);
       line->anchors[a].mark = 1;
@@ -99,6 +107,54 @@
   DeleteObject(pen);
 }
 BENCHMARK(BM_PlainLines)->Unit(benchmark::kMicrosecond);
+
+// Times hit(list, p) over 81 pointer positions, 9 across and 9 down the pane, so that early hits
+// and walks through the whole list both count.
+template <typename HitFn>
+void MovePointer(benchmark::State &state, HitFn hit) {
+  Canvas canvas;
+  const std::vector<uint32_t> times = Axis();
+  DrawnLineList list;
+  FillLines(list, times);
+  // Painting gives the anchors the pixels that the pointer is compared with.
+  list.Paint(canvas.dc);
+  int hits = 0;
+  for (auto _ : state) {
+    hits = 0;
+    for (int y = kArea.top + 30; y < kArea.bottom; y += 60)
+      for (int x = kArea.left + 40; x < kArea.right; x += 80) hits += hit(list, POINT{x, y}) ? 1 : 0;
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits"] = hits;
+}
+
+void BM_HitTestDrawnLines(benchmark::State &state) {
+  int32_t part = 0;
+  MovePointer(state, [&part](const DrawnLineList &list, POINT p) { return list.HitTest(p, &part) >= 0; });
+}
+BENCHMARK(BM_HitTestDrawnLines)->Unit(benchmark::kMicrosecond);
+
+// Whether p lies within 3 pixels of the segment from a to b.
+bool NearSegment(const LinePoint &a, const LinePoint &b, POINT p) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double px = p.x - a.x, py = p.y - a.y;
+  const double squared = dx * dx + dy * dy;
+  const double t = squared > 0 ? std::clamp((px * dx + py * dy) / squared, 0.0, 1.0) : 0.0;
+  const double ex = px - t * dx, ey = py - t * dy;
+  return ex * ex + ey * ey <= 9.0;
+}
+
+// Baseline: the distance to the segment between each object's first and last anchor.
+void BM_PlainHitTest(benchmark::State &state) {
+  MovePointer(state, [](const DrawnLineList &list, POINT p) {
+    for (uint32_t i = 0; i < list.LineCount; ++i) {
+      const TLine *line = list.Lines[i];
+      if (NearSegment(line->anchors[0], line->anchors[line->anchorCount - 1], p)) return true;
+    }
+    return false;
+  });
+}
+BENCHMARK(BM_PlainHitTest)->Unit(benchmark::kMicrosecond);
 
 struct SaveBench {
   std::string folder, native, copy, winNative, winCopy;
@@ -143,6 +199,23 @@
     std::ofstream out(native, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
   }
+  // The prepared codes end at c00499, so the records of this key go to the end of the file.
+  const LineFileKey opened = MakeLineFileKey("SHFE", "c00500", 8);
+  // The prepared file with the 128 objects saved under `opened`; false when the save failed.
+  bool ResetWithChart() const {
+    Reset();
+    HeldLineRecords held;
+    return SaveDrawnLines(winNative.c_str(), opened, lines, PaneFormulaNames{1, {"K"}}, held);
+  }
+  std::vector<char> ReadNative() const {
+    // Opening at the end makes tellg return the file size; the seek back to 0 must then come
+    // before the read.
+    std::ifstream in(native, std::ios::binary | std::ios::ate);
+    std::vector<char> all(static_cast<size_t>(in.tellg()));
+    in.seekg(0);
+    in.read(all.data(), static_cast<std::streamsize>(all.size()));
+    return all;
+  }
 };
 
 void BM_SaveDrawnLines(benchmark::State &state) {
@@ -163,16 +236,40 @@
   SaveBench b;
   b.Reset();
   for (auto _ : state) {
-    // Opening at the end makes tellg return the file size; the seek back to 0 must then come
-    // before the read.
-    std::ifstream in(b.native, std::ios::binary | std::ios::ate);
-    std::vector<char> all(static_cast<size_t>(in.tellg()));
-    in.seekg(0);
-    in.read(all.data(), static_cast<std::streamsize>(all.size()));
+    const std::vector<char> all = b.ReadNative();
     benchmark::DoNotOptimize(ReplaceFileWith(b.winCopy.c_str(), all.data(), all.size()));
   }
 }
 BENCHMARK(BM_CopyLineFile)->Unit(benchmark::kMicrosecond);
+
+void BM_LoadDrawnLines(benchmark::State &state) {
+  SaveBench b;
+  if (!b.ResetWithChart()) {
+    state.SkipWithError("the objects could not be saved into linerec.dat");
+    return;
+  }
+  DrawnLineList list;
+  int loaded = 0;
+  for (auto _ : state) {
+    // Each load also destroys the objects of the one before.
+    loaded = LoadDrawnLines(b.winNative.c_str(), b.opened, list, PaneFormulaNames{1, {"K"}},
+                            [&b](TLine &line) { LayOutLine(line, b.times); });
+    benchmark::DoNotOptimize(loaded);
+  }
+  state.counters["objects"] = loaded;
+}
+BENCHMARK(BM_LoadDrawnLines)->Unit(benchmark::kMicrosecond);
+
+// Baseline: reading the same file into memory.
+void BM_ReadLineFile(benchmark::State &state) {
+  SaveBench b;
+  b.ResetWithChart();
+  for (auto _ : state) {
+    const std::vector<char> all = b.ReadNative();
+    benchmark::DoNotOptimize(all.data());
+  }
+}
+BENCHMARK(BM_ReadLineFile)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -180,5 +277,7 @@
   return RunBenchmarksWithRatios(
       argc, argv,
       {{"BM_RecalculateDrawnLines", "BM_PlainLines", "128 drawn objects on a 100,000-slot axis / 128 plain lines"},
-       {"BM_SaveDrawnLines", "BM_CopyLineFile", "save into a 10,000-record linerec.dat / copying it"}});
-}
+       {"BM_SaveDrawnLines", "BM_CopyLineFile", "save into a 10,000-record linerec.dat / copying it"},
+       {"BM_HitTestDrawnLines", "BM_PlainHitTest", "hit test of 128 drawn objects / of 128 plain segments"},
+       {"BM_LoadDrawnLines", "BM_ReadLineFile", "load 128 objects from a 10,128-record linerec.dat / reading it"}});
+}
